Scripts that start a curve flight, a diffuse move or a line move need two steps to be told about arrival: they assign `LucFunc`, then call the method that sets the target. `MoveFollowBehaviour` already takes its function together with the target in `SetData`. Let `SetCurvePos`, `SetCurveTrans`, `SetTargetPos` and both `SetTargetTrans` methods accept the arrival function as an optional last argument, with the same effect as assigning `LucFunc` just before the call. Calls without it must keep working and leave the current function alone. This keeps a motion and its arrival handler together in scripts.

The three classes with a `LucFunc` property expose the arrival function only through that property. The methods that set a target take coordinates or a transform plus some floats, and have no place for a function. A script therefore writes `b.LucFunc = f` and then makes the call, and nothing connects the two statements. `MoveFollowBehaviour` is different, because `SetData` takes the function along with the target, as the comment above its registration says. The gap lies in the bindings, since the C++ side already stores the function in a public member.

For a concrete case, take `b:SetTargetPos(4, 0, 0, 10, f)` on a `LineMoveBehaviour`. The present lambda takes the object and four floats, so the bound form accepts five Lua values. This call passes six, no form matches, and it fails. With the new lambda the sixth value is read as `onArrive`, `LucFunc` becomes `f`, and then the C++ `SetTargetPos` runs with the point (4, 0, 0) and speed 10. The shorter `b:SetTargetPos(4, 0, 0, 10)` produces an empty optional, so `LucFunc` is not touched and the C++ call receives the same values as today.

I use `std::optional<LuaFunction>` as the last parameter because the binding layer defines it as an argument that may be left out at the end of a call. The alternative is to register a second overload under each name, since overloads are chosen by argument count. That would repeat each lambda, including the packing of points into `Vector3`, merely to add one assignment. Adding the parameter to the C++ methods would also work, but it would change the signatures in the header for something only scripts need. The two methods bound by member pointer become lambdas, with the object, transform and float parameters in the same order as before.

The assignment itself is the same for all three classes, so a small template in an unnamed namespace does it through `LucFunc`. `MoveFollowBehaviour` does not use it: its member is called `_luaFunc`, and `SetData` already receives the function. The comment there presents passing the function with the target as particular to `SetData`, so it has to say instead that the argument is required there and optional in the classes above.

The order matters: the function is stored before the C++ method is called. `LineMoveBehaviour::SetTargetTrans` releases the arrival function when its target is null or destroyed. If the binding stored the function afterwards, it would put back what the method has just released. Storing it first means that `b:SetTargetTrans(nil, 0, 10, f)` ends with no function, which is exactly what happens today when a script assigns `LucFunc` and then makes the call with nil.

`CurveBehaviour` ignores a new flight while one is under way. In that case a passed function still replaces the stored one, and the flight under way calls it on arrival. That is also what the two separate statements do now, so I keep the rule uniform and state it in the comment: passing the function equals assigning the property first. Making the binding guess whether the C++ method will accept the flight would mean copying its condition here, and the two could drift apart. A script that must not disturb a running flight still has to check for that itself, as it does today.

Tests should call each of the five methods with and without the function, and check that `LucFunc` is set in the first case and keeps its earlier value in the second. One test should pin the nil target on the line move, where the passed function must be gone after the call. Another should pass a number in the function's place: arguments are read before the lambda runs, so the call should fail with the motion and `LucFunc` unchanged. An explicit nil is probably read like a missing argument, which still has to be checked against the conversion for optionals.

@@ -4,6 +4,9 @@
  * then the script classes, and last the component names. Points are loose numbers on the script
  * side, and small lambdas pack them into Vector3 before calling the C++ methods.
  */
+#include <optional>
+#include <utility>
+
 #include "engine/lua/EngineTypes.h"
 #include "engine/lua/ScriptComponents.h"
 #include "toolkit/behaviours/Behaviours_lua.h"
@@ -12,7 +15,20 @@
 namespace Game {
 
 using engine::Vector3;
+using engine::lua::LuaFunction;
 using engine::lua::Out;
+
+namespace {
+
+// Stores the arrival function a script passed as the last argument; without one the current
+// function stays. Called ahead of the C++ method, so that passing the function equals assigning
+// LucFunc just before the call, also where the method then ignores the motion or releases it.
+template <class B>
+void SetArrival(B& b, std::optional<LuaFunction> onArrive) {
+  if (onArrive) b.LucFunc = std::move(*onArrive);
+}
+
+}  // namespace
 
 void OpenFlightBehaviours(engine::lua::LuaState& state) {
   // The classes below name engine::Behaviour as their base, so the engine types are opened ahead
@@ -23,8 +39,16 @@
   state.Class<CurveBehaviour, engine::Behaviour>("Game.CurveBehaviour")
       .Method("SetCurvePos",
               [](CurveBehaviour& b, float x, float y, float z, float angle, float centerDis, float offsetDis,
-                 float speed1) { b.SetCurvePos({x, y, z}, angle, centerDis, offsetDis, speed1); })
-      .Method("SetCurveTrans", &CurveBehaviour::SetCurveTrans)
+                 float speed1, std::optional<LuaFunction> onArrive) {
+                SetArrival(b, std::move(onArrive));
+                b.SetCurvePos({x, y, z}, angle, centerDis, offsetDis, speed1);
+              })
+      .Method("SetCurveTrans",
+              [](CurveBehaviour& b, engine::Transform* target, float offsetY, float angle, float centerDis,
+                 float offsetDis, float speed1, std::optional<LuaFunction> onArrive) {
+                SetArrival(b, std::move(onArrive));
+                b.SetCurveTrans(target, offsetY, angle, centerDis, offsetDis, speed1);
+              })
       .Method("ChangeToPos", [](CurveBehaviour& b, float x, float y, float z) { b.ChangeToPos({x, y, z}); })
       .Property("LucFunc", &CurveBehaviour::LucFunc)
       .Static("GetBezierPoint",
@@ -40,7 +64,9 @@
               });
   state.Class<DiffuseMoveBehaviour, engine::Behaviour>("Game.DiffuseMoveBehaviour")
       .Method("SetTargetTrans",
-              [](DiffuseMoveBehaviour& b, float tx, float ty, float tz, float ex, float ey, float ez, float speed) {
+              [](DiffuseMoveBehaviour& b, float tx, float ty, float tz, float ex, float ey, float ez, float speed,
+                 std::optional<LuaFunction> onArrive) {
+                SetArrival(b, std::move(onArrive));
                 // The first triple is the target and the second the end point. Both are plain
                 // Vector3 arguments, so swapping them would still compile.
                 b.SetTargetTrans({tx, ty, tz}, {ex, ey, ez}, speed);
@@ -48,11 +74,20 @@
       .Property("LucFunc", &DiffuseMoveBehaviour::LucFunc);
   state.Class<LineMoveBehaviour, engine::Behaviour>("Game.LineMoveBehaviour")
       .Method("SetTargetPos",
-              [](LineMoveBehaviour& b, float x, float y, float z, float speed) { b.SetTargetPos({x, y, z}, speed); })
-      .Method("SetTargetTrans", &LineMoveBehaviour::SetTargetTrans)
+              [](LineMoveBehaviour& b, float x, float y, float z, float speed, std::optional<LuaFunction> onArrive) {
+                SetArrival(b, std::move(onArrive));
+                b.SetTargetPos({x, y, z}, speed);
+              })
+      .Method("SetTargetTrans",
+              [](LineMoveBehaviour& b, engine::Transform* target, float offsetY, float speed,
+                 std::optional<LuaFunction> onArrive) {
+                // Without a live target the C++ method releases the function, a passed one included.
+                SetArrival(b, std::move(onArrive));
+                b.SetTargetTrans(target, offsetY, speed);
+              })
       .Property("LucFunc", &LineMoveBehaviour::LucFunc);
-  // The arrival function is named _luaFunc here, not LucFunc as in the classes above. It is also
-  // an argument of SetData, so a script can pass it with the target.
+  // The arrival function is named _luaFunc here, not LucFunc as in the classes above. It is a
+  // required argument of SetData, where the classes above take it as an optional last one.
   state.Class<MoveFollowBehaviour, engine::Behaviour>("Game.MoveFollowBehaviour")
       .Method("SetData", &MoveFollowBehaviour::SetData)
       .Property("_luaFunc", &MoveFollowBehaviour::_luaFunc);
